The backup and restore tests repeat a lot of scaffolding. Three tests spell out the same try, FAIL and catch to read the message of a refused restore, and four make the same backup by hand. Two progress recorders overlap, and the second sits behind an include and a reopened namespace halfway down the file.

Please remove this repetition so each test shows only what is particular to it. Keep the existing checks and expected messages. A restore refused because another clerk is connected should also be checked for leaving no database copy behind, as the other two refusals already are.

The three tests that read the text of a refused restore all have the same shape. They build a ServerBackup, call restore inside a try, put FAIL() after it for the case where nothing is thrown, and catch AppError to look at e.text(). Only the connection text, the progress object, the path of the automatic backup and the expected message differ. Those are the interesting parts, and today they are buried in six or seven lines of control flow.

The preparation is repeated as well. Four tests build the path s.dump in the temporary folder, construct a ServerBackup on server.conninfo() with no progress, and call backup on that path. None of them cares about the file name beyond handing it to restore later. A fixture helper that makes the backup and returns its path reduces this to one line per test, and the variable saved can keep its name, so the code that uses it stays as it is.

The third repetition is in the progress doubles. RecordedProgress appends each text to a list. HookedProgress compares each text with a step and calls a function once when they match. Both override processEvents with an empty body. The second one is declared after the anonymous namespace has been closed, functional included and the namespace opened again, so a reader meets the end of the namespace and then more tests.

I fold the hook into RecordedProgress instead of just moving HookedProgress up. The two behaviours do not conflict: recording has no effect on the hook, and an unset std::function is false, so a test that sets no hook gets a plain recorder. With the merged type, setText first appends the text and then tests step and hook. The includes go to the top, and I add utility because std::exchange is declared there and the file does not include it by name.

As an example, take the text "Restauration des données..." with step set to that same text and a hook that opens a connection. At present HookedProgress empties the hook and calls it, and the text itself is lost. With the merged type, texts gains that one entry and the hook is then emptied and called in the same way. If the same text arrives a second time, texts holds two entries, while the hook is already null and does not run again.

For the refusals I want a helper that returns the message instead of one that takes the expected message. One test looks for a fragment with contains, while the other two compare the whole sentence. A helper taking an expected string would need two modes or would force one comparison on all three. Returning a QString leaves the comparison in the test, where its strictness is plain to see.

The helper takes the ServerBackup by value. The tests differ in how they build it: one appends a user to the connection text, one passes the progress with the hook, and one uses neither. Accepting the finished object avoids a parameter list that mirrors the constructor. ServerBackup holds a connection text and a pointer to the progress, so passing it by value is cheap, and the progress object in the test outlives the call.

FAIL() cannot be used in a function that returns a value, because it expands to a bare return. I use ADD_FAILURE() instead, which records the failure and lets the function go on. This changes what happens after a restore that wrongly succeeds. Today the test stops at FAIL(). With the helper, the failure is recorded, an empty string comes back, and the message comparison fails too. The test is still red, and the later checks add information about the state of the database.

The check for leftover databases belongs in the same helper. In the test with the two roles and in the one where a desk connects during the restore, it already goes with the refusal, but the test where another clerk is connected beforehand lacks it. ServerBackup promises that such a restore is refused with nothing changed, so the check must hold there too. Putting it in the helper gives that test the missing check without another copy of the line.

There is a small gain in the failure message as well. The current lines call leftoverDatabases() once for the condition and, on failure, a second time for the printed names. If a database disappeared between the two calls, the message would be empty or incomplete. The helper keeps the list in a variable, so the names printed are the ones that made the check fail.

Moving the check changes when it runs, so I looked at that case by case. In the role test it runs just before the check that the automatic backup is absent instead of just after it, and neither depends on the other. In the test with the connecting desk it runs before the mission orders are counted instead of after. The desk connection is open at both moments and nothing in between alters the cluster, so the outcome is the same.

To follow one case through, take the role tolve_clerk, whose automatic backup path ends in auto_tolve_clerk.dump. At present restore throws, the catch compares e.text() with c.refusal, and the two file and database checks follow. With the helper, the same exception is caught, its text is kept, the leftover list is found empty and the text is returned for an EXPECT_EQ against the same c.refusal. If the role were wrongly accepted, the SCOPED_TRACE around the loop body would still name it, even though the failure is recorded inside the helper.

Two comments need care. The one in the role loop says that both refusals come before the automatic backup and before any working database is created, and it introduces both checks. Once the second check is in the helper, I reword it so that a reader knows where to find it. The comment above RecordedProgress has to mention the hook, and the explanation of std::exchange moves along with the line it describes.

These are tests, so no further test is needed to pin the helpers down. What matters is that no check is lost: the fragment in the clerk's case, the two full sentences for the roles, the full sentence for the desk, the absent automatic backup files, the mission order counts and the ASSERT_TRUE(desk) that shows the hook ran. They all remain, and a refusal with the wrong text or a restore that goes through still fails its test.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Keeps every text the backup or restore shows, in order, so a test can check which steps were
-// announced.
+// announced. A test may also set a hook, called when the restore says it has reached a step.
 struct RecordedProgress : BackupProgress {
     QStringList texts;
-    void setText(const QString& text) override { texts << text; }
+    QString step;
+    std::function<void()> hook;
+    void setText(const QString& text) override {
+        texts << text;
+        // std::exchange empties the hook before calling it, so it runs once even if the same step
+        // is shown again.
+        if (text == step && hook) std::exchange(hook, nullptr)();
+    }
     void processEvents() override {}
 };
 
@@ -49,6 +58,26 @@
             names << row[0].toString();
         return names;
     }
+    // Backs the server's database up as it stands and returns the backup's path.
+    QString savedBackup() {
+        const QString path = dir.filePath("s.dump");
+        ServerBackup(server.conninfo(), nullptr).backup(path);
+        return path;
+    }
+    // The message of a restore that must be refused. One that goes through fails the test, and so
+    // does a refusal that leaves a copy of the database on the cluster.
+    QString refusalOf(ServerBackup tools, const QString& source, const QString& autoBackup) {
+        QString refusal;
+        try {
+            tools.restore(source, autoBackup, at);
+            ADD_FAILURE() << "the restore went through instead of being refused";
+        } catch (const AppError& e) {
+            refusal = e.text();
+        }
+        const QStringList leftover = leftoverDatabases();
+        EXPECT_TRUE(leftover.isEmpty()) << leftover.join(' ').toStdString();
+        return refusal;
+    }
     // A fixed moment makes the proposed and automatic backup names predictable.
     const QDateTime at{QDate(2026, 12, 13), QTime(10, 30, 5)};
     TestDatabase file{TestDatabase::Demo};
@@ -109,18 +138,13 @@
 }
 
 TEST_F(ServerBackupTest, ARestoreWhileAnotherClerkIsConnectedChangesNothing) {
-    const QString saved = dir.filePath("s.dump");
-    ServerBackup(server.conninfo(), nullptr).backup(saved);
+    const QString saved = savedBackup();
     // This second connection stays open through the restore attempt, which is what must make the
     // restore refuse.
     ServerConnection otherClerk(server.conninfo());
     otherClerk.exec("DELETE FROM mission_orders");
-    try {
-        ServerBackup(server.conninfo(), nullptr).restore(saved, dir.filePath("auto.dump"), at);
-        FAIL() << "restored under another clerk's feet";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("d'autres postes utilisent la base"))) << e.text().toStdString();
-    }
+    const QString refusal = refusalOf(ServerBackup(server.conninfo(), nullptr), saved, dir.filePath("auto.dump"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("d'autres postes utilisent la base"))) << refusal.toStdString();
     // No automatic backup file exists, so the check for other desks comes before the backup is
     // written.
     EXPECT_FALSE(QFile::exists(dir.filePath("auto.dump")));
@@ -172,27 +196,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.dump"});
 }
 
-} // namespace
-
-#include <functional>
-
-namespace {
-
-// Calls a hook when the restore says it has reached a step.
-struct HookedProgress : BackupProgress {
-    QString step;
-    std::function<void()> hook;
-    void setText(const QString& text) override {
-        // std::exchange empties the hook before calling it, so it runs once even if the same step
-        // is shown again.
-        if (text == step && hook) std::exchange(hook, nullptr)();
-    }
-    void processEvents() override {}
-};
-
 TEST_F(ServerBackupTest, ARoleThatCouldNotFinishTheRestoreIsRefusedBeforeAnythingStarts) {
-    const QString saved = dir.filePath("s.dump");
-    ServerBackup(server.conninfo(), nullptr).backup(saved);
+    const QString saved = savedBackup();
     ServerConnection admin(server.conninfo());
     admin.exec(TestServer::createRoleOnce("tolve_clerk LOGIN"));
     // tolve_owner will own the database but is not allowed to create databases; tolve_clerk owns
@@ -214,50 +219,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         const QString autoBackup = dir.filePath(QStringLiteral("auto_%1.dump").arg(c.role));
-        try {
-            ServerBackup(server.conninfo() + " user=" + c.role, nullptr).restore(saved, autoBackup, at);
-            FAIL() << "restored";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), c.refusal);
-        }
-        // Both refusals come before the automatic backup and before any working database is
-        // created.
+        EXPECT_EQ(refusalOf(ServerBackup(server.conninfo() + " user=" + c.role, nullptr), saved, autoBackup), c.refusal);
+        // Both refusals come before the automatic backup is written; refusalOf has checked that no
+        // working database is left either.
         EXPECT_FALSE(QFile::exists(autoBackup));
-        EXPECT_TRUE(leftoverDatabases().isEmpty()) << leftoverDatabases().join(' ').toStdString();
     }
     EXPECT_EQ(serverAbsences(), fileAbsences());
 }
 
 TEST_F(ServerBackupTest, ADeskConnectingDuringTheRestoreLeavesTheDatabaseAsItWasAndNoCopyBehind) {
-    const QString saved = dir.filePath("s.dump");
-    ServerBackup(server.conninfo(), nullptr).backup(saved);
+    const QString saved = savedBackup();
     {
         ServerConnection pg(server.conninfo());
         pg.exec("DELETE FROM mission_orders");
     }
     std::unique_ptr<ServerConnection> desk;
-    HookedProgress progress;
+    RecordedProgress progress;
     progress.step = "Restauration des données...";
     // The hook opens a new desk connection at the moment the restore announces the data step,
     // after its own checks have already passed.
     progress.hook = [&] { desk = std::make_unique<ServerConnection>(server.conninfo()); };
-    try {
-        ServerBackup(server.conninfo(), &progress).restore(saved, dir.filePath("auto.dump"), at);
-        FAIL() << "restored under another desk's feet";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "Restauration impossible : d'autres postes utilisent la base « " + server.name() +
-                                " ». Demandez-leur de fermer TOLVE, puis recommencez. Rien n'a été modifié.");
-    }
+    EXPECT_EQ(refusalOf(ServerBackup(server.conninfo(), &progress), saved, dir.filePath("auto.dump")),
+              "Restauration impossible : d'autres postes utilisent la base « " + server.name() +
+                  " ». Demandez-leur de fermer TOLVE, puis recommencez. Rien n'a été modifié.");
     ASSERT_TRUE(desk);
     // The desk still sees no mission orders, so the database in place is the original one, not the
     // restored copy.
     EXPECT_EQ(desk->scalar("SELECT count(*) FROM mission_orders").toInt(), 0);
-    EXPECT_TRUE(leftoverDatabases().isEmpty()) << leftoverDatabases().join(' ').toStdString();
 }
 
 TEST_F(ServerBackupTest, WhatARestoreLeftWhenTheServerStoppedIsDroppedByTheNext) {
-    const QString saved = dir.filePath("s.dump");
-    ServerBackup(server.conninfo(), nullptr).backup(saved);
+    const QString saved = savedBackup();
     {
         ServerConnection admin(TestServer::clusterConninfo("postgres"));
         // These two databases follow the names a restore interrupted by a stopped server would
